`probesInside` promises calls just inside every bound of every argument, yet it looks at Integer and Real arguments alone. The smallest pictures, the shortest sequences, the smallest tensor dimensions and the limits on elements of real tensors are tried only from the refused side. A library that refuses exactly the minimum its record states would therefore pass unnoticed. `probesInside` should also give accepted calls at image minimums above 1, at tensor dimensions with a minimum of at least 1, and at element bounds of real tensors. Today's number probes and everything from `probesOutside` must stay as they are.

`Prober::inside()` skips every argument whose kind is neither `Kind::Integer` nor `Kind::Real`. The header describes `probesInside` as giving, for every bound of every argument, calls whose value lies just inside it. Records state other bounds too: `minimumRows`, `minimumColumns` and `minimumSlices` of an image, `AtLeast` extents of a tensor, and `minimumElement` and `maximumElement` of its elements. `outside()` already steps past those, so each of them is tested from one side only.

One side is not enough to pin a bound down. If a record says that a picture needs at least 3 rows and the library really needs 4, the outside probe with 2 rows is refused by both, and everything looks right. Only a call with exactly 3 rows tells the two apart. `tests/catalog/bounds_test.cpp` goes through the results of both functions, so it is the natural place for such a disagreement to surface once the probes exist.

The simplest approach would be to mirror `images()`: take the picture of a valid call, set its rows to the minimum and swap it in. That works for outside probes, because a refusal is what they want. For an inside probe it is often wrong. An image tied to another by `sameAs`, or a tensor whose extent is the rows of that image, would no longer fit, and the call would be refused for a reason that has nothing to do with the bound.

`Caps` has what I need here. Its `rows` and `columns` apply to every image of a drawn call, and `validValues` returns only values that the record accepts. So for the smallest rows I ask for a whole call with `rows` set to the minimum and `used` set to the argument, and likewise for columns. Other images and dependent tensors are then drawn to fit, and the result needs no further check against the record.

I still don't want to trust the drawing blindly. After the draw I read the image back through `viewOf` and keep the probe only if its rows or columns equal the requested number. If the drawing has raised the size for some reason, a probe labelled as the smallest would otherwise test an ordinary size without anyone noticing. When `validValues` finds nothing, the probe is dropped, just as `put` drops one today.

There is no such cap for slices, nor for tensor dimensions, so those probes do replace a single argument. The replacement can break a tie, for instance where a list has one entry per frame of a sequence. For these I run `check` from `host/arguments.h` on the finished call and discard the probe when the record objects. Losing a probe in that case is better than presenting a refused call as an accepted one.

I do not apply that filter to the number probes. They go through `put` without it today, and some may break a constraint between arguments that the callers probably deal with themselves. Filtering them now would silently shrink what the callers receive. So Integer and Real arguments keep their texts, their values and their order among themselves, and the new probes appear between them where an image or tensor argument comes in the record.

The limits mirror what the outside probes cover. An image minimum of 1 is left alone, since `images()` also looks only at minimums above 1. An `AtLeast` extent counts from 1 up, because with a count of 0 the outside probe would need a dimension of -1 and is skipped. Elements are probed for non-empty real tensors, which is the condition that `elements()` already has.

The choice between inclusive and exclusive bounds is currently spelled out in nested conditionals in `inside()`, again in `numbers()`, and in a shorter form in `elements()`. An inside version for elements would be a further copy. I prefer two small functions, `lastInside` and `firstOutside`, which take the bound, the direction that leads out of the range, and whether the number is whole. A single sign then covers both ends, and the number and element probes share one definition of the edge.

I checked this against concrete bounds. For an integer with an exclusive minimum of 0, the present lines compute 0 + 1. `lastInside` with `-INFINITY` computes 0 minus -1, which is also 1. For an inclusive integer maximum of 31, `numbers()` computes 32 today, and `firstOutside` with `INFINITY` gives 31 + 1, again 32. For a real exclusive minimum of 0, both forms call `beyond(0, INFINITY)` and get 1e-30.

For the new cases, take an image argument with `minimumRows` of 3. At present `inside()` gives no probe for it, while `images()` gives one with 2 rows. With the change there is also a call whose image has exactly 3 rows. Similarly, for a real tensor whose elements must be above 0, the only element probe today has a last element of 0, which is refused. The new inside probe has 1e-30 as its last element and is kept if the record accepts the call.

Tensor dimensions work the same way. With a first extent of at least 3 and a given tensor of 4 x 2, `tensors()` produces 2 x 2. The inside counterpart is 3 x 2, filled by `plainTensor`, with the text "dimension 0 is 3". As in `tensors()`, a given tensor whose number of dimensions differs from the rule's rank gets no such probe, because an empty list standing for none has no dimension that corresponds to the extent.

A few pieces have to be shared for this. `picture()` both makes the changed image and adds the probe, but the slice probe needs only the first half, so making the image becomes `changedPicture`. Finding the tensor of a valid call becomes `givenTensor`, which returns a `TensorPointer`, so the tensor stays alive after the drawn values are gone. The test for an optional argument that is never looked at moves into `ignored`, because the drawn picture calls bypass `put` and need the same rule.

A test should pin down that each new inside probe passes `check` without refusals, that an image probe has exactly the stated minimum of rows, columns or slices, and that an element probe at an inclusive bound holds the bound itself. It should also confirm that number probes are unchanged. One consequence has to be checked against the library: if it refuses a minimum that its record states, the bounds tests will probably fail. That would be a real disagreement, to be settled in the record or the operation, not hidden here.

@@ -2,7 +2,9 @@
  * Builds probes for an operation: calls that the record accepts with one argument replaced by a
  * value just inside, or just outside, what that argument's rule allows. Each probe starts from
  * `validValues` for the same seed, drawn so that the probed argument matters, and `replaced` swaps
- * in the new value. A Prober collects probes for every argument in `probes_` and hands them over
+ * in the new value. Only for the fewest rows or columns of a picture is the whole call drawn at that
+ * size instead, so that everything that shares the size follows. A Prober collects probes for every
+ * argument in `probes_` and hands them over
  * from `inside` or `outside`. `probesInside` and `probesOutside` each use a fresh Prober for one
  * pass.
  */
@@ -40,6 +42,26 @@
     return value;
 }
 
+/// The accepted number nearest to a bound. `outward` leads to the refused numbers: -INFINITY for a lower
+/// bound, INFINITY for an upper one.
+double lastInside(const Bound& bound, double outward, bool whole)
+{
+    // An inclusive bound is used as it stands. From an exclusive bound, integers move one step inward,
+    // and reals move to the next float inward. An exclusive integer minimum of 0 gives 1; a real one
+    // gives 1e-30.
+    if (bound.inclusive) return bound.value;
+    return whole ? bound.value - std::copysign(1.0, outward) : beyond(bound.value, -outward);
+}
+
+/// The refused number nearest to a bound, with `outward` as above.
+double firstOutside(const Bound& bound, double outward, bool whole)
+{
+    // An exclusive bound is itself already outside, while an inclusive one moves one step outward. An
+    // inclusive integer maximum of 31 gives 32; an exclusive one gives 31.
+    if (!bound.inclusive) return bound.value;
+    return whole ? bound.value + std::copysign(1.0, outward) : beyond(bound.value, outward);
+}
+
 class Prober {
 public:
     Prober(const Operation& operation, uint64_t seed)
@@ -48,25 +70,17 @@
     {
     }
 
-    // An inclusive bound is used as it stands. For an exclusive bound, integers move one step
-    // inward, and reals move to the next float inward. An exclusive integer minimum of 0 gives 1;
-    // a real one gives 1e-30.
     std::vector<Probe> inside()
     {
         for (const Argument& argument : operation_.arguments) {
-            if (argument.kind != Kind::Integer && argument.kind != Kind::Real) continue;
-            const bool whole = argument.kind == Kind::Integer;
-            if (argument.minimum.present) {
-                const double value = argument.minimum.inclusive ? argument.minimum.value
-                    : whole                                     ? argument.minimum.value + 1
-                                                                : beyond(argument.minimum.value, INFINITY);
-                put(argument, "just inside the lower bound", numberValue(argument, value));
-            }
-            if (argument.maximum.present) {
-                const double value = argument.maximum.inclusive ? argument.maximum.value
-                    : whole                                     ? argument.maximum.value - 1
-                                                                : beyond(argument.maximum.value, -INFINITY);
-                put(argument, "just inside the upper bound", numberValue(argument, value));
+            switch (argument.kind) {
+            case Kind::Integer:
+            case Kind::Real: numbersInside(argument); break;
+            case Kind::Image: imagesInside(argument); break;
+            case Kind::RealTensor:
+            case Kind::IntegerTensor: tensorsInside(argument); break;
+            // Other kinds of argument get no probes inside.
+            default: break;
             }
         }
         // The probes are moved out, so each Prober serves a single pass.
@@ -97,11 +111,16 @@
         return validValues(operation_, seed_, { .used = argument.name });
     }
 
+    /// True for an optional argument with no usedWhen condition. It is never looked at, so changing it
+    /// would test nothing.
+    static bool ignored(const Argument& argument)
+    {
+        return argument.optional && argument.usedWhen.argument.empty();
+    }
+
     void put(const Argument& argument, std::string text, Value value)
     {
-        // An optional argument with no usedWhen condition is skipped, since changing it would test
-        // nothing.
-        if (argument.optional && argument.usedWhen.argument.empty()) return; // never looked at
+        if (ignored(argument)) return;
         auto values = base(argument);
         // When no accepted values exist, or the files the operation reads are missing, the probe
         // is dropped.
@@ -110,24 +129,51 @@
                             replaced(std::move(*values), operation_, argument.name, std::move(value)) });
     }
 
-    // The mirror image of inside(): an exclusive bound is itself already outside, while an
-    // inclusive one moves one step outward. An inclusive integer maximum of 31 gives 32; an
-    // exclusive one gives 31.
+    /// As put(), but the probe is dropped where the record objects to the call: the new value may no
+    /// longer fit another argument that is tied to this one.
+    void putAccepted(const Argument& argument, std::string text, Value value)
+    {
+        const std::size_t before = probes_.size();
+        put(argument, std::move(text), std::move(value));
+        if (probes_.size() > before && !check(operation_, probes_.back().values).empty()) probes_.pop_back();
+    }
+
+    /// A whole call drawn with the rows or columns that `caps` asks for. Other images and the tensors
+    /// that go by their sizes follow, which they would not if this picture alone were replaced.
+    void drawnInside(const Argument& argument, std::string text, const Caps& caps)
+    {
+        if (ignored(argument)) return;
+        auto values = validValues(operation_, seed_, caps);
+        if (!values) return;
+        // A picture of another size than asked for would test something else than the text says.
+        const auto given = viewOf(operation_, *values).image(argument.name);
+        if (!given) return;
+        if (caps.rows > 0 && given->rows != caps.rows) return;
+        if (caps.columns > 0 && given->columns != caps.columns) return;
+        probes_.push_back({ std::string(argument.name), std::move(text), std::move(*values) });
+    }
+
+    void numbersInside(const Argument& argument)
+    {
+        const bool whole = argument.kind == Kind::Integer;
+        if (argument.minimum.present)
+            put(argument, "just inside the lower bound",
+                numberValue(argument, lastInside(argument.minimum, -INFINITY, whole)));
+        if (argument.maximum.present)
+            put(argument, "just inside the upper bound",
+                numberValue(argument, lastInside(argument.maximum, INFINITY, whole)));
+    }
+
+    // The mirror image of numbersInside(), and an even number where only odd ones are accepted.
     void numbers(const Argument& argument)
     {
         const bool whole = argument.kind == Kind::Integer;
-        if (argument.minimum.present) {
-            const double value = !argument.minimum.inclusive ? argument.minimum.value
-                : whole                                      ? argument.minimum.value - 1
-                                                             : beyond(argument.minimum.value, -INFINITY);
-            put(argument, "just below the lower bound", numberValue(argument, value));
-        }
-        if (argument.maximum.present) {
-            const double value = !argument.maximum.inclusive ? argument.maximum.value
-                : whole                                      ? argument.maximum.value + 1
-                                                             : beyond(argument.maximum.value, INFINITY);
-            put(argument, "just above the upper bound", numberValue(argument, value));
-        }
+        if (argument.minimum.present)
+            put(argument, "just below the lower bound",
+                numberValue(argument, firstOutside(argument.minimum, -INFINITY, whole)));
+        if (argument.maximum.present)
+            put(argument, "just above the upper bound",
+                numberValue(argument, firstOutside(argument.maximum, INFINITY, whole)));
         // Start is the lowest allowed value, or 1 when there is no minimum. floor(start/2)*2+2 is
         // the even number just above it, or two above when start is even: start 3 gives 4, start 1
         // gives 2, and start 4 gives 6.
@@ -149,25 +195,32 @@
         put(argument, "the empty word", std::string());
     }
 
-    /// The picture of a valid call, changed by `change` before it is made.
-    template <typename Change> void picture(const Argument& argument, std::string text, Change change)
+    /// The picture of a valid call, changed by `change` before it is made; null where there is none.
+    template <typename Change> ImagePointer changedPicture(const Argument& argument, Change change) const
     {
         // The change works on copies of the accepted image's shape, pixel type and colour space. A
-        // change that leaves negative sides or fewer than one channel is dropped.
+        // change that leaves negative sides or fewer than one channel gives no picture.
         const auto values = base(argument);
-        if (!values) return;
+        if (!values) return nullptr;
         const auto given = viewOf(operation_, *values).image(argument.name);
-        if (!given) return;
+        if (!given) return nullptr;
         ImageShape shape { given->rows, given->columns, given->channels, given->slices };
         PixelType type = given->pixelType;
         ColorSpace space = given->colorSpace;
         change(shape, type, space);
-        if (shape.rows < 0 || shape.columns < 0 || shape.channels < 1 || shape.slices < 0) return;
+        if (shape.rows < 0 || shape.columns < 0 || shape.channels < 1 || shape.slices < 0) return nullptr;
         ImagePointer changed = makeImage(shape, type, space);
         // Samples are painted as if drawn from no bytes, so only the changed property differs from
         // a plain accepted picture.
         paintPlainly(*changed);
-        put(argument, std::move(text), std::move(changed));
+        return changed;
+    }
+
+    /// A probe with the changed picture, if there is one.
+    template <typename Change> void picture(const Argument& argument, std::string text, Change change)
+    {
+        if (ImagePointer changed = changedPicture(argument, change))
+            put(argument, std::move(text), std::move(changed));
     }
 
     void images(const Argument& argument)
@@ -218,6 +271,34 @@
         }
     }
 
+    // The smallest pictures that the rule accepts. As in images(), only minimums above 1 are probed; a
+    // minimum of 3 rows gives 3.
+    void imagesInside(const Argument& argument)
+    {
+        const ImageRule& rule = argument.image;
+        if (rule.minimumRows > 1)
+            drawnInside(argument, "the fewest rows", { .rows = rule.minimumRows, .used = argument.name });
+        if (rule.minimumColumns > 1)
+            drawnInside(argument, "the fewest columns",
+                        { .columns = rule.minimumColumns, .used = argument.name });
+        // The number of frames can't be asked for in a drawing, so the sequence alone is replaced.
+        if (rule.rank == 3 && rule.minimumSlices > 1) {
+            ImagePointer shortest = changedPicture(
+                argument, [&](ImageShape& shape, auto&, auto&) { shape.slices = rule.minimumSlices; });
+            if (shortest) putAccepted(argument, "the fewest frames", std::move(shortest));
+        }
+    }
+
+    /// The tensor of a valid call; null where there is none.
+    TensorPointer givenTensor(const Argument& argument) const
+    {
+        const auto values = base(argument);
+        if (!values) return nullptr;
+        const auto index = static_cast<std::size_t>(argumentIndex(operation_, argument.name));
+        const auto* held = std::get_if<TensorPointer>(&(*values)[index]);
+        return held ? *held : nullptr;
+    }
+
     void tensor(const Argument& argument, std::string text, std::vector<int64_t> dimensions)
     {
         put(argument, std::move(text), plainTensor(argument, std::move(dimensions)));
@@ -230,11 +311,7 @@
     void tensors(const Argument& argument)
     {
         const TensorRule& rule = argument.tensor;
-        const auto values = base(argument);
-        if (!values) return;
-        const auto index = static_cast<std::size_t>(argumentIndex(operation_, argument.name));
-        const auto* held = std::get_if<TensorPointer>(&(*values)[index]);
-        const Tensor* given = held ? held->get() : nullptr;
+        const TensorPointer given = givenTensor(argument);
         if (!given) return;
         if (rule.rank > 0) {
             std::vector<int64_t> more = given->dimensions;
@@ -257,24 +334,59 @@
         elements(argument, *given);
     }
 
+    // Each AtLeast extent in turn goes to its count. With extents AtLeast 3 and exactly 2, and a given
+    // tensor of 4 x 2, this gives 3 x 2. A count of 0 has no other side and is skipped.
+    void tensorsInside(const Argument& argument)
+    {
+        const TensorRule& rule = argument.tensor;
+        const TensorPointer given = givenTensor(argument);
+        if (!given) return;
+        // An empty list that stands for none may have other dimensions than the rule's.
+        const std::size_t ruled = given->dimensions.size() == rule.rank ? rule.rank : 0;
+        for (std::size_t i = 0; i < ruled; ++i) {
+            const Extent& extent = rule.shape[i];
+            if (extent.of != Extent::Of::AtLeast || extent.count < 1) continue;
+            std::vector<int64_t> fewest = given->dimensions;
+            fewest[i] = extent.count;
+            putAccepted(argument, fmt::format("dimension {} is {}", i, extent.count),
+                        plainTensor(argument, std::move(fewest)));
+        }
+        elementsInside(argument, *given);
+    }
+
+    /// A copy of a non-empty tensor of reals with another last element.
+    static TensorPointer withLast(const Tensor& given, double element)
+    {
+        TensorPointer changed = makeRealTensor(given.dimensions, given.reals());
+        changed->reals().back() = element;
+        return changed;
+    }
+
     // Only non-empty real tensors are probed. A copy gets its last element replaced: with the next
     // float beyond an inclusive bound, or with an exclusive bound itself.
     void elements(const Argument& argument, const Tensor& given)
     {
         const TensorRule& rule = argument.tensor;
         if (argument.kind != Kind::RealTensor || given.length() == 0) return;
-        const auto with = [&](double element) {
-            TensorPointer changed = makeRealTensor(given.dimensions, given.reals());
-            changed->reals().back() = element;
-            return changed;
-        };
         const Bound& low = rule.minimumElement;
         const Bound& high = rule.maximumElement;
         if (low.present)
-            put(argument, "an element below", with(low.inclusive ? beyond(low.value, -INFINITY) : low.value));
+            put(argument, "an element below", withLast(given, firstOutside(low, -INFINITY, false)));
         if (high.present)
-            put(argument, "an element above",
-                with(high.inclusive ? beyond(high.value, INFINITY) : high.value));
+            put(argument, "an element above", withLast(given, firstOutside(high, INFINITY, false)));
+    }
+
+    // The mirror image of elements(): the last element is an inclusive bound itself, or the next float
+    // inward from an exclusive one.
+    void elementsInside(const Argument& argument, const Tensor& given)
+    {
+        if (argument.kind != Kind::RealTensor || given.length() == 0) return;
+        const Bound& low = argument.tensor.minimumElement;
+        const Bound& high = argument.tensor.maximumElement;
+        if (low.present)
+            putAccepted(argument, "the least element", withLast(given, lastInside(low, -INFINITY, false)));
+        if (high.present)
+            putAccepted(argument, "the greatest element", withLast(given, lastInside(high, INFINITY, false)));
     }
 
     // The referenced Operation must outlive the Prober; the two free functions below keep each
@@ -294,7 +406,8 @@
     return values;
 }
 
-// Probes just inside the numeric bounds of Integer and Real arguments only.
+// Probes just inside numeric bounds, the smallest images and tensor dimensions where the rules ask for a
+// minimum, and elements of real tensors at the ends of their range.
 std::vector<Probe> probesInside(const Operation& operation, uint64_t seed)
 {
     return Prober(operation, seed).inside();
